The crafted Ogg files are trusted by the loader tests and fuzz regressions, yet the crafting code ignores libogg's failures. If libogg cannot grow a packet's buffer, start a stream or queue a packet, we still get a file back, with that packet empty or missing. A decoder would refuse such a file as well, so a rejection test could succeed for the wrong reason. Please make those failures surface as std::runtime_error instead of a damaged file, and release the stream's libogg state when crafting is cut short by an exception. Files crafted successfully must stay byte for byte the same.

The Ogg half of this code drives a raw ogg_stream_state by hand. AppendStream and CraftOtherStream each call ogg_stream_init, feed the stream through AddPacket, empty it through AddPages and finish with ogg_stream_clear. Both functions ignore the result of ogg_stream_init, and AddPacket ignores the result of ogg_stream_packetin. Both libogg calls return nonzero when they fail, so the information exists and is simply dropped.

The packing half has the same gap. Packer::Bytes copies whatever oggpack_get_buffer and oggpack_bytes report. When libogg cannot grow a pack buffer, it clears that buffer and ignores later writes, so Bytes returns an empty vector. That empty vector then goes into the stream as if it were a valid header packet.

This matters because the output is meant to be broken in one chosen way. Suppose CraftOggStream is called with one default CraftedBook, serial 1 and two audio packets, and ogg_stream_packetin refuses the setup packet. Today the call still returns a file, made of the identification page only, because libogg clears the stream state on that failure, which drops the queued comments, and then refuses the two audio packets as well. A Vorbis decoder has to refuse that file, but the fault is not the one the test describes.

Some of the callers in test_loaders.cpp pair a crafted file with a piece of the expected message, such as "entries" or "chained", so a wrong fault would probably show up there as a confusing mismatch. The chain of 30,000 links in test_fuzz_regressions.cpp is more exposed. If that test only requires the loader to survive its input, which is probably so, a damaged chain goes through without a word.

There is also an ownership problem. AddPages inserts into the file vector, and that insertion can throw. ogg_stream_clear is an ordinary last statement in both functions, so an exception skips it and the stream's buffers leak. Packer already solves this for its own buffer by clearing it in the destructor. Once I start throwing on libogg failures, the stream needs the same treatment, or each new throw would be a new leak.

So I replace AddPages and AddPacket with a StreamWriter class that owns the ogg_stream_state and refers to the target vector. Its constructor starts the stream and its destructor clears it. If ogg_stream_init fails, the constructor throws and the destructor does not run, which is right because libogg clears the state itself on that path. I delete the copy operations, because a copied ogg_stream_state would free the same buffers twice.

The smaller alternative is to let AddPacket return a status and check it at each call. There are four such calls in AppendStream and two in CraftOtherStream, and every early exit would have to remember ogg_stream_clear. Returning an empty vector on failure is worse, because an empty file is itself a plausible hostile input and a rejection test would accept it. An exception cannot be mistaken for a crafted file, and vector growth can already raise one here.

I choose std::runtime_error rather than std::bad_alloc because libogg reports only that it failed, not why. The three messages separate the cases: a packet whose bits were lost, a stream that could not start, and a packet that could not be queued. The last message includes the packet number, which tells a header packet from an audio packet. For the pack buffer, a single oggpack_writecheck in Bytes is enough, since a cleared buffer stays cleared, and Put does not have to test every write.

Owning the stream also lets the writer hold rules that the callers repeat now. Packet numbers are passed by hand today, as 0, 1, 2 and then 3 + i, and AddPacket derives the beginning-of-stream mark from that number. In StreamWriter a counter starts at 0 and rises after each packet that is queued successfully. With two audio packets it gives 0 to 4, exactly the numbers AppendStream passes at present.

Page endings follow from the same knowledge. Both functions flush straight after packet 0, because the first packet must stand alone on its page, and both flush again after the last packet. Add therefore calls EndPage itself for a packet that carries either mark. The one break that only AppendStream knows about, between the setup packet and the audio, stays as an explicit EndPage there. The flush parameter of AddPages is true in all of these calls, so the ogg_stream_pageout branch is dead and I drop it.

The page layout has to survive this, since test_loaders.cpp splits crafted streams into pages and joins a[0], a[1] and a[2] with other pages. For one default book, serial 1 and two audio packets, the present code gives an identification page, a page with comments and setup, and a page with two one-byte audio packets at granules 0 and 128. Under the new code the first page goes out inside Add, the second at the explicit EndPage, and the third inside Add for the last audio packet. Each flush sees the same queued packets as before, so the bytes are the same.

The edge case is audioPackets equal to 0. The setup packet then carries the end-of-stream mark, so Add flushes it at once and the EndPage that follows finds nothing queued. ogg_stream_flush returns 0 in that situation and no page is added. The present code meets the same situation at its final AddPages call, which also runs on an empty queue. In CraftOtherStream the closing packet is empty, and libogg accepts a packet of zero bytes, so the new check does not turn that stream into an error.

When a failure occurs halfway, pages already written remain in the vector that the writer refers to. That is harmless, because CraftOggStream and CraftOtherStream build their files in local vectors that disappear with the exception. CraftOggChain passes its vector to AppendStream in the same way, and I expect it to be a local as well. No signature changes, so every caller compiles as it does now.

For tests, the thing to pin down is the unchanged output: three pages for a stream with audio, two for CraftOtherStream, and the end-of-stream mark on the setup packet's page when audioPackets is 0. The failure paths are harder to reach, because libogg has to run out of memory first, so covering them would need a failing allocator installed in libogg. I would not add that for this helper. The checks are short enough to verify by reading, and the existing loader tests exercise the normal path.

@@ -4,13 +4,16 @@
  * audio packets in a libogg stream, and copies each finished page to the end of the file. The
  * order is fixed, since a Vorbis decoder needs identification, comments and setup before audio.
  * Each stream has its own libogg state and serial number, so streams can be appended to one vector
- * as a chain.
+ * as a chain. A failure inside libogg ends the work with std::runtime_error, so a file that comes
+ * back holds every packet that was asked for.
  */
 #include "ogg_craft.h"
 
 #include <ogg/ogg.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,7 +45,10 @@
     void Text(const char *text) {
         for (; *text; ++text) Put(static_cast<unsigned char>(*text), 8);
     }
+    // When libogg cannot grow its buffer it drops the contents and ignores later writes, so one
+    // check here covers every Put.
     std::vector<unsigned char> Bytes() {
+        if (oggpack_writecheck(&buffer) != 0) throw std::runtime_error("libogg lost the bits of a packet");
         return std::vector<unsigned char>(oggpack_get_buffer(&buffer),
                                           oggpack_get_buffer(&buffer) + oggpack_bytes(&buffer));
     }
@@ -174,49 +180,69 @@
     return out.Bytes();
 }
 
-// Flushing puts out even a part-filled page, while pageout waits for enough data. The page points
-// into the stream's own memory, so its bytes are copied before the next call.
-void AddPages(ogg_stream_state &stream, std::vector<unsigned char> &file, bool flush) {
-    ogg_page page;
-    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        file.insert(file.end(), page.header, page.header + page.header_len);
-        file.insert(file.end(), page.body, page.body + page.body_len);
-    }
-}
-
-// Packet 0 is marked as the stream's beginning. libogg copies the bytes when the packet goes in,
-// so data may end with this call.
-void AddPacket(ogg_stream_state &stream, std::vector<unsigned char> data, int64_t number, int64_t granule,
-               bool last) {
-    ogg_packet packet;
-    std::memset(&packet, 0, sizeof packet);
-    packet.packet = data.data();
-    packet.bytes = static_cast<long>(data.size());
-    packet.b_o_s = number == 0;
-    packet.e_o_s = last;
-    packet.granulepos = granule;
-    packet.packetno = number;
-    ogg_stream_packetin(&stream, &packet);
-}
+// Appends one logical stream to a file. It owns libogg's state from construction to destruction, as
+// Packer owns its buffer, and numbers the packets itself. libogg's failures are thrown: a decoder
+// refuses a file that lacks a packet, so a test that expects a refusal could pass for the wrong
+// reason.
+class StreamWriter {
+public:
+    StreamWriter(std::vector<unsigned char> &target, int serial) : file(target) {
+        // On failure libogg has cleared the state already, and the destructor does not run.
+        if (ogg_stream_init(&stream, serial) != 0) throw std::runtime_error("libogg could not start a stream");
+    }
+    ~StreamWriter() { ogg_stream_clear(&stream); }
+    StreamWriter(const StreamWriter &) = delete;
+    StreamWriter &operator=(const StreamWriter &) = delete;
+
+    // Packet 0 is marked as the stream's beginning. libogg copies the bytes when the packet goes
+    // in, so data may end with this call.
+    void Add(std::vector<unsigned char> data, int64_t granule, bool last) {
+        ogg_packet packet;
+        std::memset(&packet, 0, sizeof packet);
+        packet.packet = data.data();
+        packet.bytes = static_cast<long>(data.size());
+        packet.b_o_s = packets == 0;
+        packet.e_o_s = last;
+        packet.granulepos = granule;
+        packet.packetno = packets;
+        if (ogg_stream_packetin(&stream, &packet) != 0)
+            throw std::runtime_error("libogg could not queue packet " + std::to_string(packets));
+        ++packets;
+        // The first packet must stand alone on its page, and after the last there is nothing to
+        // wait for.
+        if (packet.b_o_s || last) EndPage();
+    }
+
+    // Flushing puts out even a part-filled page, and does nothing when no packet is queued. The
+    // page points into the stream's own memory, so its bytes are copied before the next call.
+    void EndPage() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) {
+            file.insert(file.end(), page.header, page.header + page.header_len);
+            file.insert(file.end(), page.body, page.body + page.body_len);
+        }
+    }
+
+private:
+    std::vector<unsigned char> &file;
+    ogg_stream_state stream;
+    int64_t packets = 0;  // queued so far, which is also the next packet's number
+};
 
 void AppendStream(std::vector<unsigned char> &file, const std::vector<CraftedBook> &books, int serial,
                   int audioPackets, bool framing) {
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-    AddPacket(stream, Identification(), 0, 0, false);
-    // Flushed at once, because the identification header must stand alone on the first page.
-    AddPages(stream, file, true);
-    AddPacket(stream, Comments(), 1, 0, false);
+    StreamWriter writer(file, serial);
+    writer.Add(Identification(), 0, false);
+    writer.Add(Comments(), 0, false);
     // With no audio packets the setup packet itself has to carry the end-of-stream mark.
-    AddPacket(stream, Setup(books, framing), 2, 0, audioPackets == 0);
-    AddPages(stream, file, true);
+    writer.Add(Setup(books, framing), 0, audioPackets == 0);
+    // The headers end their page here, because audio must begin on a fresh one.
+    writer.EndPage();
     // Each short block after the first completes 128 samples. The first has nothing to overlap
     // with, so three packets end at 0, 128 and 256.
     const int64_t half = (1 << shortBlockBits) / 2;
     for (int i = 0; i < audioPackets; ++i)
-        AddPacket(stream, {0}, 3 + i, i * half, i + 1 == audioPackets);  // one bit: an audio packet, floor unused
-    AddPages(stream, file, true);
-    ogg_stream_clear(&stream);
+        writer.Add({0}, i * half, i + 1 == audioPackets);  // one bit: an audio packet, floor unused
 }
 
 }  // namespace
@@ -230,16 +256,12 @@
 
 std::vector<unsigned char> CraftOtherStream(int serial) {
     std::vector<unsigned char> file;
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    StreamWriter writer(file, serial);
     std::vector<unsigned char> header(64, 0);
     // Eight bytes take in the seven letters and the string's closing zero.
     std::memcpy(header.data(), "fishead", 8);
-    AddPacket(stream, header, 0, 0, false);
-    AddPages(stream, file, true);
-    AddPacket(stream, {}, 1, 0, true);
-    AddPages(stream, file, true);
-    ogg_stream_clear(&stream);
+    writer.Add(header, 0, false);
+    writer.Add({}, 0, true);
     return file;
 }
 
